The checks on stored program lists all sit in one test that covers splitting, joining, comparing names, the limit on names and bad names, so a failure says little about which rule broke. Several rules are barely covered: the only bad name tried in a list is a path in last place, and nothing checks that joined names split back unchanged, that empty entries leave the limit alone, or that only letters ignore case. Give each rule its own test and cover these cases, keeping every present check, because alerts wait on what this list says.

The test AStoredListIsSplitAtItsSeparatorsAndComparedWithoutRegardToCase carries more than its name says. It splits and joins lists, compares names with SameProgram, builds 65 names to probe the limit, and finally checks that one bad name spoils a list. When it fails, the test name does not tell which of these rules is broken. I want one test for splitting and joining, one for comparing, one for the limit and one for bad names. Every existing expectation stays as it is and lands in the test where it belongs.

A split alone would leave the coverage thin, so I also fill in the rules that the header states but the test barely touches. For ProgramListUsable, the header asks that every name be good, yet the only bad name tried is one with a drive and a folder, in the second of two positions. An implementation that looked only at the last name, or only for paths, would still pass that check. I take one name with a folder, one with a wildcard, one with an illegal character, one ending in a dot and one of 256 letters. Each is put alone, first, in the middle and last among good names.

As an example, "player*.exe;slides.exe;player.exe" has its fault in the first entry. No present check on lists combines a wildcard with that position, whereas the new one expects false there. Before using each name in a list, I also assert that CheckProgramName finds some fault in it. If that assumption ever stops holding, the failure then points at the name and not at the list. I leave out an empty name on purpose, because empty entries are skipped and therefore cannot spoil a list.

The limit has a similar gap. The list that is accepted today holds p1 to p64, each followed by a semicolon, so it has 64 names and also 64 separators. Code that counted separators instead of names would pass. If I append ";; ;" to the same text, it still holds 64 names but has 67 separators, and it must stay usable. I also compare kMaxHeldPrograms with 64 at the start of that test, because the loop bound and the messages are written for that number. If someone changes the constant, the first failure explains the others. Deriving the loop from the constant would be an alternative, but then a change to the limit would go unnoticed.

For SameProgram, the header promises that ASCII letters are compared without regard to case. The present checks use letters, digits and a dot, so they would accept a comparison that merely ignores the 0x20 bit of every byte. The characters "[" (0x5B) and "{" (0x7B) differ in exactly that bit, and both may stand in a file name. Under such a comparison, "player [2].exe" and "player {2}.exe" would count as the same program. The new check expects false, next to a pair that differs only in the case of its letters and must match. I add a missing extension and a longer name with the same ending as well, since names are compared whole.

Splitting and joining are so far checked separately. What the setting needs is that names survive both steps, so I join three names, split the result and expect the same vector. One name has a blank inside it and another has characters outside ASCII. This shows that only the blanks around a name are trimmed. Text made up of separators and blanks, such as " ; ; ", must split into an empty vector, just as the lone blank already does.

The header also implies that an empty list is usable, because no name in it is bad and it does not exceed the limit. I check this with the single blank, which the existing message describes as what the store keeps for an empty list. A list with blanks around its names and an empty entry in the middle should be usable too.

The implementation itself needs no change, since all of these expectations follow from the header and the present checks. The old test name disappears, so a test filter that spells it out in full would have to be adjusted; I keep the ProgramNames suite name so that a filter on the suite still selects everything. I spell the new sample names generically, and I avoid cases whose outcome the header leaves open, such as the same name appearing twice in a list.

@@ -46,7 +46,7 @@
   for (const auto& c : cases) EXPECT_EQ(CheckProgramName(c.name), c.fault) << c.name;
 }
 
-TEST(ProgramNames, AStoredListIsSplitAtItsSeparatorsAndComparedWithoutRegardToCase) {
+TEST(ProgramNames, AStoredListIsSplitAtItsSeparatorsAndJoinedWithThem) {
   // Blanks around names are trimmed and the empty entry between ";;" and after the last ';' is
   // dropped.
   EXPECT_EQ(SplitProgramList(" POWERPNT.EXE ;;obs64.exe; "),
@@ -55,15 +55,53 @@
   // Joining puts one ';' between names and none at the end, and an empty list joins to "".
   EXPECT_EQ(JoinProgramList({"POWERPNT.EXE", "obs64.exe"}), "POWERPNT.EXE;obs64.exe");
   EXPECT_EQ(JoinProgramList({}), "");
+  // Text made of separators and blanks alone names no program.
+  for (const char* text : {";", ";;;", " ; ; "}) {
+    EXPECT_TRUE(SplitProgramList(text).empty()) << '"' << text << '"';
+  }
+  // Joined names come back unchanged and in order; a blank inside a name belongs to it.
+  const std::vector<std::string> names = {"slide show.exe", "Übung ベル.exe", "player"};
+  EXPECT_EQ(SplitProgramList(JoinProgramList(names)), names);
+}
+
+TEST(ProgramNames, AreComparedWholeAndWithoutRegardToCase) {
   EXPECT_TRUE(SameProgram("OBS64.exe", "obs64.EXE"));
   EXPECT_FALSE(SameProgram("obs64.exe", "obs64.ex"));
   EXPECT_FALSE(SameProgram("obs64.exe", "obs32.exe"));
+  EXPECT_FALSE(SameProgram("player", "player.exe"));
+  EXPECT_FALSE(SameProgram("player.exe", "media player.exe"));
+  // Only letters have two cases: "[" and "{" are as far apart in ASCII as "A" and "a", but they
+  // are different characters.
+  EXPECT_TRUE(SameProgram("Player [2].exe", "PLAYER [2].EXE"));
+  EXPECT_FALSE(SameProgram("player [2].exe", "player {2}.exe"));
+}
+
+TEST(ProgramNames, AListHoldsNoMoreNamesThanItsLimit) {
+  EXPECT_EQ(kMaxHeldPrograms, 64u) << "the counts below are written for this limit";
   std::string many;
   // i runs from 0 to 64 inclusive, so the text holds 65 names, each followed by ';'.
   for (int i = 0; i <= 64; ++i) many += "p" + std::to_string(i) + ".exe;";
   EXPECT_FALSE(ProgramListUsable(many)) << "65 names";
   // Cutting through the first ';' drops "p0.exe", leaving p1 to p64, 64 names, which is accepted.
   EXPECT_TRUE(ProgramListUsable(many.substr(many.find(';') + 1))) << "64 names";
+  // Names are counted, not separators.
+  EXPECT_TRUE(ProgramListUsable(many.substr(many.find(';') + 1) + ";; ;"))
+      << "64 names and some empty entries";
+}
+
+TEST(ProgramNames, AListIsUsableOnlyIfEveryNameInItIsGood) {
+  EXPECT_TRUE(ProgramListUsable(" ")) << "an empty list has no bad name";
+  EXPECT_TRUE(ProgramListUsable(" slide show.exe ;;player.exe; "));
+  // An empty name is not among these: empty entries are skipped and spoil nothing.
+  const std::string bad_names[] = {"bin/player.exe", "player*.exe", "play|er.exe", "player.",
+                                   std::string(256, 'n')};
+  for (const std::string& bad : bad_names) {
+    EXPECT_NE(CheckProgramName(bad), ProgramNameFault::kNone) << bad;
+    EXPECT_FALSE(ProgramListUsable(bad)) << bad << " alone";
+    EXPECT_FALSE(ProgramListUsable(bad + ";slides.exe;player.exe")) << bad << " first";
+    EXPECT_FALSE(ProgramListUsable("slides.exe;" + bad + ";player.exe")) << bad << " between";
+    EXPECT_FALSE(ProgramListUsable("slides.exe;player.exe;" + bad)) << bad << " last";
+  }
   EXPECT_FALSE(ProgramListUsable("obs64.exe;C:\\zoom.exe")) << "one bad name spoils the list";
 }
 
